The window manager test closes the progress dialog once by close request and once by keyboard, both in the same launch. Nothing confirms that the dialog is the active window when alt+F4 is sent, so the keyboard half can miss it and the test still passes. A failure also does not say which of the two ways caused it. We want each way covered by a launch of its own, with the combined launch kept, and a keyboard close that fails the test when it cannot reach the dialog. Users also close a window more than once, so the dialog should be closed again at every later stop of the extraction.

The present case runs three commands at one point of the extraction. It sends `wmctrl -c` with the dialog's title and checks that the status is 0. Then it runs `wmctrl -a` to activate the dialog and `xdotool key --clearmodifiers alt+F4` to trigger the window manager's binding, and it discards both results. The binding acts on the active window, so the keyboard half means something only if the dialog is active when the key arrives. Nothing in those lines establishes that.

Suppose `wmctrl -a` returns before openbox has acted on the activation, and the key arrives while no window is active. Under the present lines alt+F4 closes nothing, `xdotool` most likely still returns 0, and `window_listed()` is true at the next stop because the dialog stays after the close request and the key never reached it. The test passes without having exercised the keyboard path. With the new lines, `close_by_key` polls `xdotool getactivewindow getwindowname` until the output contains `kTitle`, and only then sends the key. If that never happens within the bound of `wait_until`, the case fails with "the dialog is not the active window" and the desktop's description.

The second weakness is attribution. Suppose the launcher starts to honour the close request and the dialog disappears. Today `wmctrl -c` gives 0, `wmctrl -a` finds no window and its failure is dropped, alt+F4 goes nowhere, and at a stop where `k` is 50 the message is "the dialog went away at entry 50". That message does not say whether the request or the key was responsible. With one launch per way of closing, the name of the failing case answers the question.

I move the body of the case into a void helper, `expect_launch_goes_on`, which takes the way of closing as a plain function pointer. Both `close_by_request` and `close_by_key` fit that type, and so does a lambda without captures that calls one after the other, so no further include is needed. A void helper also suits the `GTEST_SKIP` and the fatal assertions, which return from the function they stand in. Each new case does nothing after the helper, so an early return ends it. A `TEST_P` suite would share the body too, but it would change the name of the existing case, which may be used in a filter somewhere. I keep that name for the launch that uses both ways, so the combination stays covered.

An alternative is to stay with one launch and look at the window list between the two closes. That check proves little, because the launcher handles the close request asynchronously: the dialog could still be listed at that moment and vanish just afterwards. The existing stops are a better place to look, since each one waits until the launcher has consumed more of the package. Closing again right after the `window_listed()` check at each stop also covers a dialog that ignores the first attempt but gives in to a later one. The last such close comes directly before `feed_all()`, close to the end of the extraction.

In `close_by_key` the activation is a fatal assertion. If the dialog is already gone, `wmctrl -a` fails at once and the function returns, so the case does not sit through the whole wait at every remaining stop. The failure is still recorded, and the launch is still followed to its end.

The cases should pin down that the dialog stays listed at every stop and that the existing checks on the exit status and the copied tree hold for each way of closing. The cost is two more launches, plus a few short commands per stop. If the suite runs under an overall time limit, that limit still has to be checked against the longer run. The opening comment also needs to say that the closing is repeated and which ways are used.

@@ -1,5 +1,6 @@
 // The progress dialog closed through a real window manager (openbox under
-// Xvfb) in the middle of an extraction: the launch goes on to the end, the
+// Xvfb) from the middle of an extraction on, by its close request, by its
+// keyboard binding and by both: the launch goes on to the end, the
 // copy is complete and the exit status is 0. The package comes through a
 // FIFO so that the extraction waits, mid-way, while the window is closed.
 #include <gmock/gmock.h>
@@ -17,7 +18,24 @@
 const char* const kTitle = XDesktop::kTitle;
 using Desktop = XDesktop;
 
-TEST(WindowManager, ClosingTheDialogMidExtractionDoesNotStopTheLaunch) {
+// Through the window manager's close request.
+void close_by_request(const Desktop& desk) {
+  EXPECT_EQ(desk.x(std::string("wmctrl -c '") + kTitle + "'").status, 0);
+}
+
+// Through the window manager's keyboard binding. It closes the active
+// window, so the key is sent only once the dialog is that window.
+void close_by_key(const Desktop& desk) {
+  ASSERT_EQ(desk.x(std::string("wmctrl -a '") + kTitle + "'").status, 0);
+  ASSERT_TRUE(Desktop::wait_until([&] {
+    return desk.x("xdotool getactivewindow getwindowname").out.find(kTitle) != std::string::npos;
+  })) << "the dialog is not the active window\n"
+      << desk.describe();
+  EXPECT_EQ(desk.x("xdotool key --clearmodifiers alt+F4").status, 0);
+}
+
+// A launch whose dialog is closed mid-way and again at every later stop.
+void expect_launch_goes_on(void (*close_dialog)(const Desktop&)) {
   Upgrade u;
   Desktop desk(u.tree().tmp());
   if (!desk.unavailable().empty()) GTEST_SKIP() << desk.unavailable();
@@ -36,11 +54,7 @@
       << "no dialog\n"
       << c->output();
 
-  // Once through the window manager's close request, once through its
-  // keyboard binding for the active window.
-  EXPECT_EQ(desk.x(std::string("wmctrl -c '") + kTitle + "'").status, 0);
-  desk.x(std::string("wmctrl -a '") + kTitle + "'");
-  desk.x("xdotool key --clearmodifiers alt+F4");
+  close_dialog(desk);
 
   // The rest of the package in steps, each one waited for: the launcher
   // keeps extracting and its dialog stays.
@@ -49,6 +63,7 @@
         << "stopped before entry " << k << "\n"
         << c->output();
     EXPECT_TRUE(desk.window_listed()) << "the dialog went away at entry " << k;
+    close_dialog(desk);
   }
   ASSERT_TRUE(fifo.feed_all());
   fifo.end_pass();
@@ -60,4 +75,15 @@
   EXPECT_TRUE(u.backups().empty()) << joined(u.backups());
 }
 
+TEST(WindowManager, ClosingTheDialogMidExtractionDoesNotStopTheLaunch) {
+  expect_launch_goes_on([](const Desktop& desk) {
+    close_by_request(desk);
+    close_by_key(desk);
+  });
+}
+
+TEST(WindowManager, TheCloseRequestAloneDoesNotStopTheLaunch) { expect_launch_goes_on(close_by_request); }
+
+TEST(WindowManager, TheCloseKeyAloneDoesNotStopTheLaunch) { expect_launch_goes_on(close_by_key); }
+
 }  // namespace
